The daemon runs its wire code for every kernel envelope line, every command and every barrier, so this is where speed work will land first. The tests mostly use short, simple text there. A faster reader or writer could mishandle long text, escapes, cut-off lines or numeric limits and still pass. Please extend the protocol tests to pin today's behaviour for long and escaped cell code and output, fully populated envelopes, truncated lines, barrier lines read back, large display lists, and script records at their integer limits. Program behaviour must stay as it is.

The work I have in mind is about the hot path of the kernel protocol, but this file holds only its tests. What I can usefully do here is make the path safe to speed up. Decoding an envelope line and writing a record are both operations whose cost grows with what a cell prints, while splitting a barrier line grows with the cell id. Any optimisation will therefore go into string scanning, escaping, integer conversion and tag lookup.

The usual ways to speed up such code have well-known failure modes. A reader that copies runs of plain bytes between escapes can lose a byte at the edge of a run. A reader that looks for the tag by searching the raw text can be fooled by the same text inside a string. A writer with a fixed-size integer buffer can be wrong only at the widest values. The short inputs used today would mostly not expose these mistakes.

The command test shows the gap well. Its last case sends `a\nb "q" é` and expects the newline and the quotes to be escaped and the é to pass through. Apart from the newline, that code contains no tab, backslash or low control character. The string writer documents short escapes for a few control characters and lower-case `\u00xx` for the rest. A table-driven rewrite could get the second group wrong without failing that case.

I therefore want one exact case for these bytes. For code made of a tab, a carriage return, a backslash, byte 0x01 and byte 0x1f, the expected field text is `\t\r\\\u0001\u001f`. Next to it I want a long script of 2000 short lines, each with quotes and a backslash of its own. The output must contain exactly one raw newline, at the end, because the kernel reads one command per line. Reading the object back with `json::parse` must return the same code.

On the envelope side, the case just before `RejectedLines` is about optional fields that keep their defaults, and it ends by checking that `preview_truncated` is false. Defaults alone would not notice a decoder that forgets to store a value. So I want envelopes with their fields filled in: ready, started, stderr, error, diagnostic, a complete display and a complete return. The return's introspection is compared through `dump()`, and because `nlohmann::json` keeps object keys sorted, the expected text has `kind` before `value` even though the input has them the other way round.

Output text deserves its own case. One input has escapes at both ends and several back to back, including `\u00e9` and the surrogate pair `\ud83d\ude00`, next to a raw é. A second input is 100000 plain characters, one escaped newline, and 100000 more, so the decoded text has 200001 characters. A third is a stdout envelope whose data is the text `{"kind":"done"}` and whose real `kind` key comes last. It must decode as `Stdout`, which rules out finding the tag by a plain text search.

The rejected lines already include a negative duration, a NaN and trailing text after the object. What I miss there is a line that stops early, which is a natural danger for a reader that skips bounds checks to gain speed. No proper, non-empty prefix of an object that begins with its opening brace is valid JSON, so I can take one valid return line with nested braces and check every such prefix. For example, the one-character prefix `{` must give an error, and so must the line without its last brace, although it already contains two closing braces. I start at length 1 because an empty line is a success without an envelope.

I also add three rejections by type and range in the same test. A stdout whose data is the number 1 must fail, because a string field accepts only a string. A display width of 4294967296 must fail, because the field has 32 unsigned bits, while 4294967295 is accepted in the filled display case. A done envelope with status `timed_out` must fail with the list of the three cell statuses. I match only that list with `find` and leave the position alone, since errors inside a tagged body carry positions under special rules.

For barriers, the present test ends by checking that `pause` is not a known op. The daemon probably compares each output line with `barrier_start` before anything else, so the functions have to agree with each other. I want to build a line with `barrier_line`, check that it begins with `barrier_start`, cut that start and the newline off, and split the rest. With cell id `a:close` and op open, the remainder is `a:close:open`, which must split into `a:close` and `open`. A line for token `t0k2` must not begin with the start for `t0k`, and the colon after the token is what guarantees that.

For the journalled cell record, the neighbouring test has a single display. With one element, a writer that misplaces commas or a decoder that mixes up elements goes unnoticed. I use 500 displays with numbered data, a width on the even ones and the truncated flag on every third. The first is then written with `"width":0` and `"truncated":true`, and the second has only its mime and data. Width 0 is deliberate, because a set optional holding zero must still be written. I check that part of the text exactly and then check that decoding and encoding again gives the same text.

I compare the displays and the output text directly instead of comparing whole cell records. The failure then points more closely at the part that broke, and the re-encoded text covers the remaining fields anyway. For the large strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a hundred thousand characters or more into the test log.

For the script record, the test just above writes exit codes 1 and -2 and durations of at most two digits. The limits are where a faster integer writer or reader would go wrong. I want 2147483647, -2147483648 and 0 as exit codes, each together with the duration 18446744073709551615, and the encoded text must equal the input. Just outside, -2147483649 and a duration of 18446744073709551616 must both be refused.

I considered adding timing checks instead, since speed is the motive. They would depend on the machine and the build type, and they would fail at random or be set so loosely that they say nothing. A behaviour check with a large input is deterministic, and its sizes are small enough to keep the suite quick. A benchmark would belong in a separate program, not in this file.

Nothing in the program has to change for this. The expected values follow from the codec's documented rules, from standard JSON escapes and from the field types. Apart from the cases themselves, the file only needs `<algorithm>` for `std::count`, plus the string and size headers that the loops use directly. The existing expectations keep their text and their strictness, so whoever optimises the path later has both sets to satisfy.

@@ -2,6 +2,12 @@
 // records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kernel/protocol.h"
 #include "kernel/records.h"
@@ -22,6 +28,23 @@
   EXPECT_EQ(encode_command_line(command::Shutdown{}), "{\"cmd\":\"shutdown\"}\n");
   EXPECT_EQ(encode_command_line(command::Run{"c", "a\nb \"q\" é"}),
             "{\"cmd\":\"run\",\"cell_id\":\"c\",\"code\":\"a\\nb \\\"q\\\" é\"}\n");
+}
+
+// A command is always exactly one line, whatever bytes the code holds and however long it is.
+TEST(KernelCommand, ControlCharactersAndLongCodeStayOnOneLine) {
+  EXPECT_EQ(encode_command_line(command::Run{"c", "\t\r\\\x01\x1f"}),
+            "{\"cmd\":\"run\",\"cell_id\":\"c\",\"code\":\"\\t\\r\\\\\\u0001\\u001f\"}\n");
+
+  std::string code;
+  for (int i = 0; i < 2000; ++i) code += "print(\"" + std::to_string(i) + "\\n\")\n";
+  const std::string line = encode_command_line(command::Run{"c", code});
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(line.back(), '\n');
+  auto v = json::parse(line);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->object.size(), 3u);
+  EXPECT_EQ(v->object[2].key, "code");
+  EXPECT_TRUE(v->object[2].value.string == code);
 }
 
 // Decoding gives an error, or success with an optional envelope. Both an error and a blank line
@@ -67,6 +90,67 @@
   EXPECT_EQ(r.result.type, "builtins.int");
   EXPECT_FALSE(r.result.title || r.result.preview || r.result.bytes_estimate || r.introspection);
   EXPECT_FALSE(r.result.preview_truncated);
+}
+
+TEST(KernelEnvelope, FilledFieldsAreKept) {
+  auto ready = read("{\"kind\":\"ready\",\"python\":\"3.12.1\",\"platform\":\"linux\"}");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(std::get<envelope::Ready>(*ready).python, "3.12.1");
+  EXPECT_EQ(std::get<envelope::Ready>(*ready).platform, "linux");
+  auto started = read("{\"kind\":\"started\",\"cell_id\":\"c1\"}");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(std::get<envelope::Started>(*started).cell_id, "c1");
+  auto err = read("{\"kind\":\"stderr\",\"cell_id\":\"c2\",\"data\":\"warn\"}");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(std::get<envelope::Stderr>(*err).cell_id, "c2");
+  EXPECT_EQ(std::get<envelope::Stderr>(*err).data, "warn");
+  auto error = read("{\"kind\":\"error\",\"cell_id\":\"c3\",\"data\":\"trace\"}");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(std::get<envelope::Error>(*error).cell_id, "c3");
+  EXPECT_EQ(std::get<envelope::Error>(*error).data, "trace");
+  auto diagnostic = read("{\"kind\":\"diagnostic\",\"message\":\"m\"}");
+  ASSERT_TRUE(diagnostic);
+  EXPECT_EQ(std::get<envelope::Diagnostic>(*diagnostic).message, "m");
+
+  auto display = read("{\"kind\":\"display\",\"cell_id\":\"c\",\"mime\":\"image/png\",\"data\":\"aGk=\",\"bytes\":2,"
+                      "\"width\":4294967295,\"height\":1,\"truncated\":true}");
+  ASSERT_TRUE(display);
+  const auto& d = std::get<envelope::Display>(*display);
+  EXPECT_EQ(d.mime, "image/png");
+  EXPECT_TRUE(d.data == "aGk=");
+  EXPECT_TRUE(d.bytes == 2u);
+  EXPECT_TRUE(d.width == 4294967295u);
+  EXPECT_TRUE(d.height == 1u);
+  EXPECT_TRUE(d.truncated);
+
+  auto ret = read("{\"kind\":\"return\",\"cell_id\":\"c\",\"result\":{\"type\":\"float\",\"title\":\"f\",\"preview\":\"1.5\","
+                  "\"preview_truncated\":true,\"bytes_estimate\":24},\"introspection\":{\"value\":1.5,\"kind\":\"scalar\"}}");
+  ASSERT_TRUE(ret);
+  const auto& r = std::get<envelope::Return>(*ret);
+  EXPECT_TRUE(r.result.title == "f");
+  EXPECT_TRUE(r.result.preview == "1.5");
+  EXPECT_TRUE(r.result.preview_truncated);
+  EXPECT_TRUE(r.result.bytes_estimate == 24u);
+  ASSERT_TRUE(r.introspection.has_value());
+  // Object keys inside the introspection are held sorted.
+  EXPECT_EQ(r.introspection->dump(), "{\"kind\":\"scalar\",\"value\":1.5}");
+}
+
+TEST(KernelEnvelope, StreamTextIsUnescapedWhole) {
+  // Escapes at both ends, back to back, and next to raw non-ASCII text.
+  auto mixed = read("{\"kind\":\"stdout\",\"cell_id\":\"c\",\"data\":\"\\n\\t\\\"a\\\\\\u00e9\\ud83d\\ude00 é\\n\"}");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(std::get<envelope::Stdout>(*mixed).data, "\n\t\"a\\é\U0001F600 é\n");
+
+  const std::string run(100000, 'x');
+  auto big = read("{\"kind\":\"stdout\",\"cell_id\":\"c\",\"data\":\"" + run + "\\n" + run + "\"}");
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(std::get<envelope::Stdout>(*big).data == run + "\n" + run);
+
+  // Text that looks like a tag inside a string is not the tag.
+  auto quoted = read("{\"data\":\"{\\\"kind\\\":\\\"done\\\"}\",\"cell_id\":\"c\",\"kind\":\"stdout\"}");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(std::get<envelope::Stdout>(*quoted).data, "{\"kind\":\"done\"}");
 }
 
 TEST(KernelEnvelope, RejectedLines) {
@@ -85,6 +169,19 @@
                      "{\"kind\":\"scalar\",\"value\":NaN}}"),
             "(read)");
   EXPECT_NE(error_of("{\"kind\":\"ready\",\"python\":\"3\",\"platform\":\"linux\"} x"), "(read)");
+  // So are a value of the wrong type, a width beyond 32 bits and a status that only scripts have.
+  EXPECT_NE(error_of("{\"kind\":\"stdout\",\"cell_id\":\"c\",\"data\":1}"), "(read)");
+  EXPECT_NE(error_of("{\"kind\":\"display\",\"cell_id\":\"c\",\"mime\":\"m\",\"width\":4294967296}"), "(read)");
+  EXPECT_NE(error_of("{\"kind\":\"done\",\"cell_id\":\"c\",\"status\":\"timed_out\",\"duration_ms\":1}")
+                .find("expected one of `ok`, `error`, `aborted`"),
+            std::string::npos);
+  // A line cut off anywhere is an error, also just after an inner closing brace.
+  const std::string_view whole =
+      "{\"kind\":\"return\",\"cell_id\":\"c\",\"result\":{\"type\":\"t\"},\"introspection\":{\"a\":[1]}}";
+  EXPECT_EQ(error_of(whole), "(read)");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_NE(error_of(whole.substr(0, n)), "(read)") << "cut to " << n << " bytes";
+  }
 }
 
 TEST(Barrier, LinesAndSplitting) {
@@ -106,6 +203,24 @@
   EXPECT_FALSE(barrier_op("pause"));
 }
 
+TEST(Barrier, LinesReadBackAfterTheirStart) {
+  const std::string start = barrier_start("t0k");
+  EXPECT_EQ(start, "__MOXEL_BARRIER__:t0k:");
+  // Cell ids that hold colons, or even an op's text, come back unchanged.
+  for (const std::string_view cell_id : {"c1", "a:b", "a:close", "x:open:"}) {
+    for (const BarrierOp op : {BarrierOp::Open, BarrierOp::Close}) {
+      const std::string line = barrier_line("t0k", cell_id, op);
+      ASSERT_TRUE(line.starts_with(start) && line.ends_with('\n')) << line;
+      const auto b = split_barrier(std::string_view(line).substr(start.size(), line.size() - start.size() - 1));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->cell_id, cell_id);
+      EXPECT_TRUE(barrier_op(b->op) == op) << line;
+    }
+  }
+  // A longer token that begins with this one is a different token.
+  EXPECT_FALSE(barrier_line("t0k2", "c1", BarrierOp::Open).starts_with(start));
+}
+
 TEST(CellEnvelope, SmallestFormAndDefaults) {
   auto env = codec::decode_text<CellEnvelope>("{\"status\":\"ok\"}");
   ASSERT_TRUE(env);
@@ -132,6 +247,29 @@
             "\"displays\":[{\"mime\":\"image/png\",\"bytes\":9,\"truncated\":true}]}");
 }
 
+TEST(CellEnvelope, ManyDisplaysRoundTripInOrder) {
+  CellEnvelope env;
+  env.stdout_text = std::string(50000, 'x') + "\n\"end\"";
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    Display d;
+    d.mime = "image/png";
+    d.data = "d" + std::to_string(i);
+    if (i % 2 == 0) d.width = i;
+    d.truncated = i % 3 == 0;
+    env.displays.push_back(d);
+  }
+  const std::string text = codec::encode(env);
+  // A width of zero is set, so it is written.
+  EXPECT_NE(text.find("\"displays\":[{\"mime\":\"image/png\",\"data\":\"d0\",\"width\":0,\"truncated\":true},"
+                      "{\"mime\":\"image/png\",\"data\":\"d1\"},"),
+            std::string::npos);
+  auto back = codec::decode_text<CellEnvelope>(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->stdout_text == env.stdout_text);
+  EXPECT_TRUE(back->displays == env.displays);
+  EXPECT_TRUE(codec::encode(*back) == text);
+}
+
 TEST(CellEnvelope, RejectedRecords) {
   // Status is required, a result needs its type, and a display needs its mime.
   EXPECT_FALSE(codec::decode_text<CellEnvelope>("{\"stdout\":\"\"}"));
@@ -165,6 +303,20 @@
   EXPECT_EQ(codec::encode(negative), "{\"status\":\"error\",\"exit_code\":-2,\"stdout\":\"\",\"stderr\":\"\",\"duration_ms\":1}");
 }
 
+TEST(ScriptEnvelopeRecord, IntegerLimits) {
+  // The widest values of both integer fields are read and written digit for digit.
+  for (const std::string_view code : {"2147483647", "-2147483648", "0"}) {
+    const std::string text = "{\"status\":\"ok\",\"exit_code\":" + std::string(code) +
+                             ",\"stdout\":\"\",\"stderr\":\"\",\"duration_ms\":18446744073709551615}";
+    auto record = codec::decode_text<ScriptEnvelopeRecord>(text);
+    ASSERT_TRUE(record) << text;
+    EXPECT_EQ(codec::encode(*record), text);
+  }
+  // One step beyond the lowest exit code or the highest duration is refused.
+  EXPECT_FALSE(codec::decode_text<ScriptEnvelopeRecord>("{\"status\":\"ok\",\"exit_code\":-2147483649,\"duration_ms\":1}"));
+  EXPECT_FALSE(codec::decode_text<ScriptEnvelopeRecord>("{\"status\":\"ok\",\"duration_ms\":18446744073709551616}"));
+}
+
 TEST(ScriptEnvelopeRecord, RejectedRecords) {
   // Both status and duration_ms are required.
   EXPECT_FALSE(codec::decode_text<ScriptEnvelopeRecord>("{\"duration_ms\":1}"));
